The event loop failure tests only make things go wrong while a card is being inserted, and once per run. A failure that meets a card removal is untested, whether the callback or the monitor raises it. So are several failed passes in a row, and a pass that stops the loop and then throws. Please cover these cases: the failure should be logged with its exact text, and later events should still arrive after it, unless the loop was asked to stop. This matters because the event thread promises to survive whatever a pass throws.

The parameterised failure test has one fixed idea of when a failure happens. `FailureCase` says only whether the error comes from the monitor, and the comment on `fromMonitor` states that otherwise the callback's `cardInserted` throws. The hook confirms this, because it compares the event with the literal "inserted:A". For the monitor rows, `throwOnNextProcess` is called just before `insertCard`, so that failure also belongs to the insertion.

The consequence is that the removal in this test is always the healthy event that shows the loop has survived. It is never the event that goes wrong. An exception thrown from `cardRemoved` passes through a different slot and a different callback method than one thrown from `cardInserted`. A mistake limited to the removal path would therefore leave all four present rows green.

Take the present row `StdExceptionFromCallback`. The hook throws "card went away" on "inserted:A", the log holds "Error: Exception during event processing: card went away\n", and the callback ends with the events "inserted:A" and "removed:A". If I want the same error on "removed:A", no value in the row can express it, since the event is written into the hook.

I want the row itself to say which event the failure meets, so I give `FailureCase` a `failingEvent` string next to `fromMonitor`. The hook then compares against `param.failingEvent`. The string uses the same spelling that the recording callback gives its events, so the hook needs no translation, and a reader of the table sees directly which event is meant.

I considered a second boolean instead. Two adjacent booleans in a positional initialiser are hard to read, and `false, true` says nothing about insertion or removal. A separate removal test would be the other option, but it would duplicate the log, provider, callback and notifier setup as well as the checks at the end. The existing table is the natural home, because only the moment of the failure differs.

Moving the failure to the removal exposes a weakness in the body. Today the test ends after the second event, which is enough when the first event failed. If the removal is the failing event, nothing follows it, so the test would no longer show that the loop goes on. I therefore insert a fresh card after the removal and wait for a third event. This applies to the insertion rows too, which keeps a single expected list: "inserted:A", "removed:A", "inserted:A".

The third event must not fail again. The hook already guards its throw with `thrown.exchange(true)`, so in an insertion row the second "inserted:A" passes quietly. In a monitor row the error is armed only once, and the fake provider throws it once, before any monitor runs. The check for exactly one log line can therefore stay as it is.

The waiting order needs care. In an insertion row the test can wait for the log line straight after `insertCard`, as it does now. In a removal row that wait would run out, because nothing has failed yet. So the first wait for the log becomes conditional on `onRemoval`, and every row waits for one line after `removeCard`. For an insertion row that second wait returns immediately, since the line is already there.

For removal rows I also check that the log is still empty once the insertion has arrived. This pins the failure to the right event. Without it, an unexpected error during the insertion could satisfy the later wait for one line. The monitor's error is armed only after this check. If the loop happens to make an idle pass before `removeCard` runs, the error is simply thrown a little earlier, and the queued removal still arrives on a later pass.

With the new row `StdExceptionFromCallbackOnRemoval`, the insertion arrives with an empty log, then the hook throws "reader went away" on "removed:A". The log must hold only "Error: Exception during event processing: reader went away\n", and the second insertion must still be delivered. The matching row with `std::make_exception_ptr(43)` expects "Error: Unknown except during event processing\n". The two monitor rows repeat the pair for a failure raised before any monitor runs. The four present rows keep their names, errors and expected texts.

The table still gives one failure per run. A loop that handled the first exception but lost the second would get through it. For this I use `CountingProvider`, because its `onPass` can throw on chosen passes without any cards. Passes 1 to 3 throw "pass 1", "pass 2" and "pass 3", and pass 4 is idle. Once pass 4 has begun, the three earlier passes are over, so after `stop` the log must hold exactly those three lines in order. `threadCount` must be 1, which rules out a loop that survives by starting a new worker.

I leave the time between failed passes unchecked. The processor documents that it repeats at once when something happened and after 10 ms otherwise, but it does not say which of the two a throwing pass counts as. A timing check here would turn a guess into a requirement.

The last case joins two promises. On the event thread `stop` only asks the loop to end after the current pass, and an exception of a pass is logged. When one pass calls `events.stop()` and then throws "stopped halfway", both should hold: the line appears, no second pass begins within 100 ms, and `isStarted` is false. A loop that treated recovery from an exception as a reason to continue would fail here. A later `start` from the owner must still run pass 2, and the log must still hold just that one line afterwards.

Lifetimes matter in both standalone tests, because the worker writes through the captured log and calls into the provider. I declare `CapturedLog` first, then the provider, then the processor, so the processor is destroyed first and joins its worker while the other two still exist. That holds even when an `ASSERT_TRUE` leaves the test early. The present headers are enough, since `<string>` and `<stdexcept>` already supply what the messages and exceptions need.

@@ -32,7 +32,8 @@
 
 struct FailureCase {
     char const* name;
-    bool fromMonitor;  // else the callback's cardInserted throws
+    bool fromMonitor;          // else the callback throws
+    std::string failingEvent;  // the event the failure meets: "inserted:A" or "removed:A"
     std::exception_ptr error;
     std::string expectedLog;
 };
@@ -54,7 +55,7 @@
     std::atomic<bool> thrown{false};
     if (!param.fromMonitor) {
         callback.setHook([&](std::string const& event, std::shared_ptr<Reader> const&) {
-            if (event == "inserted:A" && !thrown.exchange(true)) {
+            if (event == param.failingEvent && !thrown.exchange(true)) {
                 std::rethrow_exception(param.error);
             }
         });
@@ -63,18 +64,32 @@
     EventProcessor events(provider);
     events.start();
 
-    if (param.fromMonitor) {
+    bool const onRemoval = param.failingEvent == "removed:A";
+    if (param.fromMonitor && !onRemoval) {
         provider.throwOnNextProcess(param.error);
     }
     provider.insertCard("A", std::make_shared<CardSimulator>());
+    if (!onRemoval) {
+        ASSERT_TRUE(log.waitForLines(1));
+    }
+    ASSERT_TRUE(callback.waitForEvents(1));
+    if (onRemoval) {
+        EXPECT_TRUE(log.lines().empty());  // nothing has failed yet
+        if (param.fromMonitor) {
+            provider.throwOnNextProcess(param.error);
+        }
+    }
+    provider.removeCard("A");
     ASSERT_TRUE(log.waitForLines(1));
-    ASSERT_TRUE(callback.waitForEvents(1));
-    provider.removeCard("A");
     ASSERT_TRUE(callback.waitForEvents(2));
+    // One more event, so that something follows a failed removal too.
+    provider.insertCard("A", std::make_shared<CardSimulator>());
+    ASSERT_TRUE(callback.waitForEvents(3));
     events.stop();
 
     EXPECT_EQ(log.lines(), std::vector<std::string>{param.expectedLog});
-    EXPECT_EQ(callback.events(), (std::vector<std::string>{"inserted:A", "removed:A"}));
+    EXPECT_EQ(callback.events(),
+              (std::vector<std::string>{"inserted:A", "removed:A", "inserted:A"}));
     auto const threads = callback.threads();
     EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
     EXPECT_NE(threads.front(), std::this_thread::get_id());
@@ -83,15 +98,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, EventLoopFailure,
     ::testing::Values(
-        FailureCase{"StdExceptionFromCallback", false,
+        FailureCase{"StdExceptionFromCallback", false, "inserted:A",
                     std::make_exception_ptr(std::runtime_error("card went away")),
                     "Error: Exception during event processing: card went away\n"},
-        FailureCase{"NonStandardFromCallback", false, std::make_exception_ptr(42),
+        FailureCase{"NonStandardFromCallback", false, "inserted:A", std::make_exception_ptr(42),
                     "Error: Unknown except during event processing\n"},
-        FailureCase{"StdExceptionFromMonitor", true,
+        FailureCase{"StdExceptionFromMonitor", true, "inserted:A",
                     std::make_exception_ptr(std::logic_error("Invalid slot state: 7")),
                     "Error: Exception during event processing: Invalid slot state: 7\n"},
-        FailureCase{"NonStandardFromMonitor", true, std::make_exception_ptr(std::string("x")),
+        FailureCase{"NonStandardFromMonitor", true, "inserted:A",
+                    std::make_exception_ptr(std::string("x")),
+                    "Error: Unknown except during event processing\n"},
+        FailureCase{"StdExceptionFromCallbackOnRemoval", false, "removed:A",
+                    std::make_exception_ptr(std::runtime_error("reader went away")),
+                    "Error: Exception during event processing: reader went away\n"},
+        FailureCase{"NonStandardFromCallbackOnRemoval", false, "removed:A",
+                    std::make_exception_ptr(43),
+                    "Error: Unknown except during event processing\n"},
+        FailureCase{"StdExceptionFromMonitorOnRemoval", true, "removed:A",
+                    std::make_exception_ptr(std::logic_error("Invalid slot state: 8")),
+                    "Error: Exception during event processing: Invalid slot state: 8\n"},
+        FailureCase{"NonStandardFromMonitorOnRemoval", true, "removed:A",
+                    std::make_exception_ptr(std::string("y")),
                     "Error: Unknown except during event processing\n"}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -127,6 +155,28 @@
     EXPECT_TRUE(provider.waitForPasses(3));
 }  // the destructor stops and joins the second worker
 
+// Failures in a row are each logged, in order, and the same worker goes on after them.
+TEST(EventProcessor, LogsEachFailedPassInOrder) {
+    CapturedLog log;
+    CountingProvider provider;
+    provider.onPass = [](std::size_t pass) {
+        if (pass <= 3) {
+            throw std::runtime_error("pass " + std::to_string(pass));
+        }
+        return false;
+    };
+    EventProcessor events(provider);
+    events.start();
+    ASSERT_TRUE(provider.waitForPasses(4));
+    events.stop();
+
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Error: Exception during event processing: pass 1\n",
+                                        "Error: Exception during event processing: pass 2\n",
+                                        "Error: Exception during event processing: pass 3\n"}));
+    EXPECT_EQ(provider.threadCount(), 1u);
+}
+
 // Passes that fired follow at once; idle passes are at least 10 ms apart.
 TEST(EventProcessor, SleepsOnlyWhenIdle) {
     CountingProvider provider;
@@ -166,6 +216,31 @@
     events.start();
     EXPECT_TRUE(events.isStarted());
     EXPECT_TRUE(provider.waitForPasses(2));
+}
+
+// A pass that stops the loop and then throws does both: its failure is logged and the loop ends.
+TEST(EventProcessor, StopFromAFailingPassIsLoggedAndEndsTheLoop) {
+    CapturedLog log;
+    CountingProvider provider;
+    EventProcessor events(provider);
+    provider.onPass = [&](std::size_t pass) {
+        if (pass == 1) {
+            events.stop();
+            throw std::runtime_error("stopped halfway");
+        }
+        return false;
+    };
+    events.start();
+    ASSERT_TRUE(log.waitForLines(1));
+    EXPECT_FALSE(provider.waitForPasses(2, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(events.isStarted());
+
+    events.start();
+    EXPECT_TRUE(events.isStarted());
+    EXPECT_TRUE(provider.waitForPasses(2));
+    events.stop();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "Error: Exception during event processing: stopped halfway\n"});
 }
 
 // The owner of the processor may drop it from a callback (events stopped from a card handler).
